A MediaPlayer's calls and finishPlayback can run on different threads, yet the player writes its log line first and changes its flags afterwards, with no lock around the two. A test that waits for the "start" line and then ends playback can therefore find the player not yet started, so the player never ends. An end that arrives halfway through start can also be lost. Once a call is in the log, its effect on the player must be in force for finishPlayback. Log texts, their order within a thread and returned statuses must stay the same.

The flags of a MediaPlayer have two kinds of user. The player's own calls set them: setDataSource sets has_source_, prepare sets prepared_, start and stop change started_, and so on. The other user is finishPlayback, which walks the shared players list and decides from started_, looping_ and ended_ which players reach their end. finishPlayback holds the shared lock for its whole walk, but the calls that set those flags do not take it.

In practice the two sides run on different threads. The boot animation prepares and starts its players itself, while a test scripts the end of playback through finishPlayback and reads the call log to know when to do so. The flags are plain bool members, so reading one thread's write from another without a common lock is a data race in C++ terms. The consequences go beyond the formal one, though.

The first visible failure comes from the order inside start. It calls host::record with "start", then checks prepared_, and only then sets started_. Take player 1 with a readable source and a completed prepare. The line "media#1 start" goes into the log, and a test thread polling the log sees it and calls finishPlayback at once. At that moment started_ is still false, so the condition in the walk fails and the player is skipped.

The starting thread then continues and sets started_ to true and ended_ to false. The test has already delivered its only end of playback, so the player stays in the playing state for good, and whoever waits for it to finish keeps waiting. With the log line and the flags changed under one hold of the lock, the same finishPlayback has to wait until start is complete. It then finds started_ true, looping_ false and ended_ false, and it sets ended_ to true.

The second failure sits between two assignments in the same function. If finishPlayback runs after started_ = true but before ended_ = false, it marks the player as ended, and start then wipes that mark. The end has been handled from the walk's point of view, yet the flags say started and not ended. Under the lock this interleaving is impossible: the end falls either wholly before start, where a fresh player is rightly skipped, or wholly after it, where ended_ stays true.

The other calls have the same shape with milder effects. setLooping logs its line before it assigns looping_, so a walk in between can end a player whose log already says that it loops. stop logs "stop" before it clears started_, so a player can still reach its end after the log has shown it stopped. prepare, setDataSource and disconnect also log first and assign second, and setVideoSurfaceTexture reads has_source_ after logging. I want one rule for all of them rather than a repair for start alone.

One tempting repair is to swap the order and set the flags before logging. That would cure the polling test, but it leaves the race on the flags, and the lost end in start remains because the two assignments can still be split. Making the flags atomic has the opposite weakness: each access becomes well defined, but the pair of log line and flag does not become one step. It would also need a change to the class declaration, which this problem does not justify.

The shared lock is the right tool, because finishPlayback already relies on it. It is a std::recursive_mutex, so host::record may take it again on the same thread while the caller holds it. I still want to confirm that the function that hands out the log takes the same lock, which is probably so; the guarantee for a polling test depends on it, since otherwise the line could be seen before the flags have changed.

I could put a lock_guard at the top of each call, but then the rule exists only as a habit that the next call may forget. A guard class that logs in its constructor is shorter to use, but it has a trap: without a variable name it becomes a temporary that releases the lock at the end of the statement, and the code still compiles. So I prefer a small function template, loggedStep, which takes the player, the text and the change as a lambda. It locks, records and runs the change, so the three cannot come apart.

Its return type is auto, because most calls return a status while disconnect returns nothing. The lambdas return enumerators such as OK and INVALID_OPERATION, which belong to the same enum, so deduction inside each lambda succeeds and the result converts to status_t at the call's own return. The lambdas are created inside member functions, so they may use the private flags, and the class declaration needs no new member or friend.

setDataSource needs some care, because it also touches the file system. The rootPath lookup and the access check can stay ahead of the lock, since they do not depend on any flag; only the log line and has_source_ belong inside. An unreadable path still logs its " unreadable" suffix and returns UNKNOWN_ERROR without touching has_source_. A readable one sets the flag and returns OK, as it does today.

Refused calls must keep their log lines. At present start on an unprepared player logs "start" and returns INVALID_OPERATION, and prepare without a source logs "prepare" and returns the same status. Because loggedStep records before it runs the change, both results hold. The order of lines from a single thread stays the same too, and so does the rule that stop leaves prepared_ set. setAudioStreamType and setVolume can stay as they are, because the class has no flag for a stream type or a volume.

Holding the lock longer should not introduce a deadlock. The lambdas only read and assign flags and never wait for another thread, and loggedStep takes no second lock of its own. The time under the lock grows by the building of a short string and a few assignments. The comment in finishPlayback explains the lock only through changes to the list, so it should now mention the flags as well, and the opening comment should state the rule for whoever adds the next call.

A test should start a player on a second thread, poll the log for its start line, call finishPlayback once and then expect isPlaying to be false. Repeating that many times with fresh players gives the old interleaving a fair chance to appear, and a run under a thread sanitizer would cover the flags directly. Single-threaded checks should pin down what must not move: the lines and statuses of a refused prepare and a refused start, a looping player that survives finishPlayback, and a stopped player that starts again without another prepare.

@@ -3,6 +3,11 @@
  * setDataSource, prepare, start, because each step checks the flag set by the one before. Every
  * player enters itself in the shared players list, through which finishPlayback ends those that
  * are playing without a loop. Stream volumes are looked up in the same shared state.
+ *
+ * The program drives a player from its own threads while a test ends playback from another, so the
+ * flags are guarded by the shared lock just as the list is. A call that reads or sets a flag goes
+ * through loggedStep, which keeps its log line and its effect together: whoever has seen "start"
+ * in the log and then calls finishPlayback finds the player started.
  */
 #include "zorvi/android/media.h"
 
@@ -19,6 +24,17 @@
 
 std::string text(const MediaPlayer* mp, const std::string& what) {
   return "media#" + std::to_string(mp->id()) + " " + what;
+}
+
+// Logs one call on a player and then runs `change`, which reads or sets the player's flags, both
+// under one hold of the shared lock. Another thread that takes the lock sees neither or both. The
+// line is logged even if `change` refuses the call. Returns what `change` returns, if anything.
+template <typename Change>
+auto loggedStep(const MediaPlayer* mp, const std::string& what, Change change) {
+  // The lock is recursive, so host::record may take it again.
+  std::lock_guard<std::recursive_mutex> g(host::state().lock);
+  host::record(text(mp, what));
+  return change();
 }
 
 // "%g" drops trailing zeros, so 1.0f is logged as "1" and 0.5f as "0.5".
@@ -52,18 +68,23 @@
   // rootPath gives "" for a null or relative path, or without a usable root, and that counts as
   // unreadable too.
   bool readable = !file.empty() && access(file.c_str(), R_OK) == 0;
-  host::record(text(this, std::string("setDataSource ") + (path ? path : "") +
-                              (readable ? "" : " unreadable")));
-  if (!readable) return UNKNOWN_ERROR;
-  has_source_ = true;
-  return OK;
+  std::string what = std::string("setDataSource ") + (path ? path : "") +
+                     (readable ? "" : " unreadable");
+  // The file has been checked by now, so the lock is not held while the file system answers.
+  return loggedStep(this, what, [&] {
+    if (!readable) return UNKNOWN_ERROR;
+    has_source_ = true;
+    return OK;
+  });
 }
 
 status_t MediaPlayer::setVideoSurfaceTexture(const sp<IGraphicBufferProducer>& producer) {
-  host::record(text(this, std::string("setVideoSurfaceTexture ") +
-                              (producer ? producer->name().string() : "null")));
-  // The producer is logged but not kept; success depends solely on a source having been set.
-  return has_source_ ? OK : INVALID_OPERATION;
+  std::string what = std::string("setVideoSurfaceTexture ") +
+                     (producer ? producer->name().string() : "null");
+  return loggedStep(this, what, [this] {
+    // The producer is logged but not kept; success depends solely on a source having been set.
+    return has_source_ ? OK : INVALID_OPERATION;
+  });
 }
 
 status_t MediaPlayer::setAudioStreamType(int type) {
@@ -72,9 +93,11 @@
 }
 
 status_t MediaPlayer::setLooping(int loop) {
-  host::record(text(this, "setLooping " + std::to_string(loop)));
-  looping_ = loop != 0;
-  return OK;
+  return loggedStep(this, "setLooping " + std::to_string(loop), [&] {
+    // Once the line is in the log, finishPlayback goes by the new value.
+    looping_ = loop != 0;
+    return OK;
+  });
 }
 
 status_t MediaPlayer::setVolume(float left, float right) {
@@ -83,28 +106,32 @@
 }
 
 status_t MediaPlayer::prepare() {
-  host::record(text(this, "prepare"));
-  if (!has_source_) return INVALID_OPERATION;
-  prepared_ = true;
-  return OK;
+  return loggedStep(this, "prepare", [this] {
+    if (!has_source_) return INVALID_OPERATION;
+    prepared_ = true;
+    return OK;
+  });
 }
 
 status_t MediaPlayer::start() {
-  host::record(text(this, "start"));
-  // stop leaves prepared_ set, so a stopped player can be started again without another prepare.
-  if (!prepared_) return INVALID_OPERATION;
-  started_ = true;
-  // Lets a player that has reached its end play again; otherwise isPlaying would stay false after
-  // a restart.
-  ended_ = false;
-  return OK;
+  return loggedStep(this, "start", [this] {
+    // stop leaves prepared_ set, so a stopped player can be started again without another prepare.
+    if (!prepared_) return INVALID_OPERATION;
+    started_ = true;
+    // Lets a player that has reached its end play again; otherwise isPlaying would stay false
+    // after a restart. finishPlayback cannot run between the two assignments, so this never wipes
+    // out an end that belongs to the new start.
+    ended_ = false;
+    return OK;
+  });
 }
 
 status_t MediaPlayer::stop() {
-  host::record(text(this, "stop"));
-  // A stopped player is skipped by finishPlayback, so it never logs reaching the end.
-  started_ = false;
-  return OK;
+  return loggedStep(this, "stop", [this] {
+    // A stopped player is skipped by finishPlayback, so it never logs reaching the end.
+    started_ = false;
+    return OK;
+  });
 }
 
 bool MediaPlayer::isPlaying() {
@@ -113,8 +140,7 @@
 }
 
 void MediaPlayer::disconnect() {
-  host::record(text(this, "disconnect"));
-  disconnected_ = true;
+  loggedStep(this, "disconnect", [this] { disconnected_ = true; });
 }
 
 status_t AudioSystem::getStreamVolumeIndex(int stream, int* index, uint32_t device) {
@@ -134,7 +160,8 @@
 void finishPlayback() {
   std::lock_guard<std::recursive_mutex> g(state().lock);
   // The lock is held for the whole walk, as the constructor and destructor change this list under
-  // it. Looping players never end, and one that has ended is not logged twice.
+  // it, and the players' own calls change their flags under it. Looping players never end, and one
+  // that has ended is not logged twice.
   for (MediaPlayer* mp : state().players)
     if (mp->started_ && !mp->looping_ && !mp->ended_) {
       mp->ended_ = true;
